The loop that draws the placeholder page's elements is hard to read and change. The rules for text, line and image elements are written inline in one long if-chain, nested inside a loop that also finds each element and computes its position. The opening of a page, its filled frame followed by the background, is also spelled out twice: once for a label and once for the placeholder. I want each of those three element rules to be readable on its own, and the page opening stated once. The preview must stay exactly as it is: same items, order, roles and errors.

The loop in `draw_placeholder_elements` does two jobs at once. It takes an element, computes `x` and `y` in canvas pixels and reads `type` and `role`. Then, inside the same body, it carries the full drawing rule of every element type it supports. To learn what happens to an image with a size of 0, I have to read past the text and line rules first, although they have nothing to do with it.

The branches are not equally heavy. The text branch has an early exit for an element without a value. The line branch computes two end points and then resets one of them, under a comment that needs an example to explain it. The image branch replaces an unset size before scaling and then checks the raster size. The box branch is one call to `add_preview_rectangle` whose arguments are read straight from the element.

The second awkwardness is smaller but of the same sort. Both `_draw_single_label` and `_draw_placeholder_preview_page` begin with `add_preview_page_frame(items, in, true)` followed by `_draw_layout_background_preview(items, in)`. The order matters, because the frame is filled and the background has to be added after it. At present that rule holds only because two functions happen to contain the same two lines in the same order.

I therefore move the text, line and image rules into three functions, `draw_placeholder_text`, `draw_placeholder_line` and `draw_placeholder_image`, and the page opening into `draw_page_base`. They sit in the anonymous namespace, so nothing outside gains a new name to depend on. The loop keeps the work that is common to the elements and picks a function by type.

I leave the box branch inline on purpose. It has no rule beyond its single call, so a function for it would only wrap `add_preview_rectangle` and give the reader one more jump. If boxes ever get a rule of their own, they can follow the same pattern.

I considered a small struct that holds the record, the role and the position, to shorten the parameter lists. With three functions it costs more than it saves: the struct would need its own explanation and would hold a reference into the layout. Plain parameters with the names the loop already uses, `element`, `role`, `x` and `y`, keep the moved code almost word for word the same, which makes it easy to check. A table from type name to function is no better, since only the text function needs `values`.

The early exit in the text branch needs care. Today it is a `continue`, which skips to the next element. In a separate function it becomes a `return`. The two are equivalent here, because nothing follows the if-chain in the loop body, so the elements after a text without a value are still drawn. The comment on the new function says that such an element adds nothing.

The image rule has a less obvious property that I want to keep. The present branch reads `w` and `h` before it tests whether `picture` is null. An element whose `w` is a string therefore raises its error even when there is no logo to draw. It would be tempting to return early on a null picture, but that would hide the fault until a logo is loaded. The new function reads both sizes first and tests afterwards, and a comment states why.

Take a line with `w` = 100 and `h` = 3 at scale 1, with its start at `x` = 34 and `y` = 44 in canvas pixels. The present branch first computes `x2` = 134 and `y2` = 47, then finds that `std::abs(h)` is not greater than `std::abs(w)` and sets `y2` back to 44. The line runs from (34, 44) to (134, 44). `draw_placeholder_line` goes through the same steps and gives the same end points. A tie such as `w` = 20 and `h` = 20 still fails the strict comparison and stays horizontal.

Now take an image with `w` = 0 and `h` null at scale 0.5. Both sizes count as unset, so they become 120 and 60 layout units before `m.sp` is applied, and the picture is resized to 60 by 30 pixels. Under the new function the fallback still comes before scaling, so the result is the same. A picture that is null or fails `preview_raster_size_ok` still adds no item.

The order in which faults surface should not move either. The loop still reads `x`, `y`, `type` and `role` in that order before any drawing, and each function makes its reads in the sequence its branch uses now. The calls to `add_preview_text` and `add_preview_line` keep their argument expressions, apart from writing `in.map` where the text branch used the local `m`. I don't pull further reads out into locals, because C++ leaves the evaluation order of function arguments open, and fixing it could change which of two faults in one element is reported.

Two comments have to follow the code. The one above `x` and `y` says that a null `w` or `h` further down counts as 0. Most of that reading no longer happens further down in the loop, and for an image the statement was never right, since a null size there becomes 120 or 60. I reword it to name texts, lines and boxes. The file's opening comment gains a sentence on where the page opening and the element rules live.

Nothing changes for callers. The code that assembles the preview pages calls `_draw_single_label` and `_draw_placeholder_preview_page` with the page's items and its input, and both keep their signatures. `_draw_layout_background_preview` also remains a function of its own, which `draw_page_base` calls. `_draw_single_label` still reads the mode after the frame and background have been added, and the placeholder page still checks for "elements" at that same point.

Any existing preview tests should pass unchanged, since the items are meant to be identical. If I want to pin this down further, the useful case is a placeholder page with a text that has no value, followed by a horizontal line, a vertical line and an image with size 0. It should check that the items after the empty text are present with their roles and end points. A second case should give an image a non-numeric `w` with no logo loaded and expect a `UserError`, because that is the behaviour a later tidy-up could most easily lose.

@@ -4,7 +4,8 @@
  * elements, sections or classic drawer, while the placeholder page gets a body only for an
  * elements layout, filled from a substitute label. Positions start as layout units and become
  * canvas pixels through the mapping in the page input. The functions keep no state of their own:
- * they read the input and append to `items`.
+ * they read the input and append to `items`. Both kinds of page open through draw_page_base, and
+ * the text, line and image elements of the placeholder page each have a drawing function.
  */
 #include "core/text.h"
 #include "core/user_error.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How a page begins in every mode: the filled page frame, then the background over it.
+void draw_page_base(PreviewItems& items, const PreviewPageInput& in)
+{
+    add_preview_page_frame(items, in, true);
+    _draw_layout_background_preview(items, in);
+}
+
 // A missing or non-string `mode` counts as "classic_table". Other strings come back unchanged, so
 // each caller decides what an unknown mode means: classic for a label, no body for the
 // placeholder.
@@ -30,6 +38,52 @@
 {
     const auto mode = layout.find("mode");
     return mode != layout.end() && mode->is_string() ? mode->get<std::string>() : std::string("classic_table");
+}
+
+// An element without a value adds nothing.
+void draw_placeholder_text(PreviewItems& items, const PreviewPageInput& in, const Json& element,
+                           const std::string& role, int x, int y, const DynamicValues& values)
+{
+    const std::optional<std::string> text = _get_elements_text_value(element, values);
+    if (!text)
+        return;
+    const int w = element_int_or(element, "w", 0, true);
+    add_preview_text(items, role, QPointF(x, y), QString::fromStdString(*text),
+                     own_or_preview_color(element, in.layout, "text_dark"),
+                     preview_element_font(element, in.layout, in.map.scale), TextAnchor::top_left,
+                     w > 0 ? in.map.sp(w) : 0);
+}
+
+// Lines are only horizontal or vertical: the longer side, compared in layout units, wins and the
+// other is flattened. With w = 100 and h = 3 the line is horizontal, with w = 2 and h = -50 it is
+// vertical, and a tie is horizontal.
+void draw_placeholder_line(PreviewItems& items, const PreviewPageInput& in, const Json& element,
+                           const std::string& role, int x, int y)
+{
+    const PreviewMapping& m = in.map;
+    const int w = element_int_or(element, "w", 0, true);
+    const int h = element_int_or(element, "h", 0, true);
+    int x2 = x + m.sp(w);
+    int y2 = y + m.sp(h);
+    if (std::abs(h) > std::abs(w))
+        x2 = x;
+    else
+        y2 = y;
+    add_preview_line(items, role, x, y, x2, y2, own_or_preview_color(element, in.layout, "page_outline"),
+                     m.sp(element_nonzero_int_or(element, "width", 1)));
+}
+
+// A picture beyond any label is left out, so the placeholder itself can always be drawn.
+void draw_placeholder_image(PreviewItems& items, const PreviewPageInput& in, const Json& element,
+                            const std::string& role, int x, int y)
+{
+    const QImage picture = _get_image_element_base(element, in.source.logo);
+    // A size of 0 or null becomes 120 by 60 layout units, replaced before scaling so the fallback
+    // grows with the page. Both are read even without a picture, so a faulty size is still reported.
+    const int w = in.map.sp(element_nonzero_int_or(element, "w", 120));
+    const int h = in.map.sp(element_nonzero_int_or(element, "h", 60));
+    if (!picture.isNull() && preview_raster_size_ok(w, h))
+        add_preview_image(items, role, QPointF(x, y), in.cache.resized(picture, w, h, role));
 }
 
 // Only the pallet number is set on the substitute label; recipient and form values still come from
@@ -49,50 +103,23 @@
         if (found == nullptr)
             continue;
         const Json& element = *found;
-        // A null x or y is passed on to layout_int, whereas a null w or h further down counts as
-        // 0.
+        // A null x or y is passed on to layout_int, whereas a null w or h of a text, line or box
+        // counts as 0.
         const int x = m.px(element_int_or(element, "x", 0, false));
         const int y = m.py(element_int_or(element, "y", 0, false));
         const std::string type = element_string_field(element, "type", "");
         const std::string role = preview_element_role(element, i);
         if (type == "text") {
-            // An element without a value is skipped, and the ones after it are still drawn.
-            const std::optional<std::string> text = _get_elements_text_value(element, values);
-            if (!text)
-                continue;
-            const int w = element_int_or(element, "w", 0, true);
-            add_preview_text(items, role, QPointF(x, y), QString::fromStdString(*text),
-                             own_or_preview_color(element, in.layout, "text_dark"),
-                             preview_element_font(element, in.layout, m.scale), TextAnchor::top_left,
-                             w > 0 ? m.sp(w) : 0);
+            draw_placeholder_text(items, in, element, role, x, y, values);
         } else if (type == "line") {
-            const int w = element_int_or(element, "w", 0, true);
-            const int h = element_int_or(element, "h", 0, true);
-            int x2 = x + m.sp(w);
-            int y2 = y + m.sp(h);
-            // Lines are only horizontal or vertical: the longer side, compared in layout units,
-            // wins and the other is flattened. With w = 100 and h = 3 the line is horizontal, with
-            // w = 2 and h = -50 it is vertical, and a tie is horizontal.
-            if (std::abs(h) > std::abs(w))
-                x2 = x;
-            else
-                y2 = y;
-            add_preview_line(items, role, x, y, x2, y2, own_or_preview_color(element, in.layout, "page_outline"),
-                             m.sp(element_nonzero_int_or(element, "width", 1)));
+            draw_placeholder_line(items, in, element, role, x, y);
         } else if (type == "box") {
             add_preview_rectangle(items, role, x, y, x + m.sp(element_int_or(element, "w", 0, true)),
                                   y + m.sp(element_int_or(element, "h", 0, true)), QColor(),
                                   own_or_preview_color(element, in.layout, "page_outline"),
                                   m.sp(element_nonzero_int_or(element, "width", 1)));
         } else if (type == "image") {
-            const QImage picture = _get_image_element_base(element, in.source.logo);
-            // A size of 0 or null becomes 120 by 60 layout units, replaced before scaling so the
-            // fallback grows with the page.
-            const int w = m.sp(element_nonzero_int_or(element, "w", 120));
-            const int h = m.sp(element_nonzero_int_or(element, "h", 60));
-            // A picture beyond any label is left out here, so the placeholder itself can always be drawn.
-            if (!picture.isNull() && preview_raster_size_ok(w, h))
-                add_preview_image(items, role, QPointF(x, y), in.cache.resized(picture, w, h, role));
+            draw_placeholder_image(items, in, element, role, x, y);
         }
     }
 }
@@ -131,8 +158,7 @@
 // The mode changes only the body; frame, background and free texts are the same for all layouts.
 void _draw_single_label(PreviewItems& items, const PreviewPageInput& in, const GeneratedLabel& label)
 {
-    add_preview_page_frame(items, in, true);
-    _draw_layout_background_preview(items, in);
+    draw_page_base(items, in);
     const std::string mode = layout_mode(in.layout);
     if (mode == "elements")
         _draw_single_label_elements_preview(items, in, label);
@@ -147,8 +173,7 @@
 // out in every mode.
 void _draw_placeholder_preview_page(PreviewItems& items, const PreviewPageInput& in)
 {
-    add_preview_page_frame(items, in, true);
-    _draw_layout_background_preview(items, in);
+    draw_page_base(items, in);
     if (layout_mode(in.layout) == "elements")
         draw_placeholder_elements(items, in);
 }
